The global heap reports a fixed total size but does not hold to it. Once the blocks add up to kHeapBytes, free_bytes reports 0, yet alloc still succeeds and realloc still grows blocks, so a program that sizes its work by free memory gets contradictory answers. The blocks together should stay within the heap's size. When a new or growing block does not fit, unlocked discardable blocks should be discarded to make room, but never the block being resized. If that would not free enough, the request should return null and discard nothing. What compact discards and returns should stay the same.

free_bytes adds up every block's size, rounded up to 32 bytes, and subtracts the sum from kHeapBytes, or returns 0 when the sum has reached that figure. That total is only reported, though. alloc refuses a size of 0 or one above kLargestBlock and then creates the block, and realloc checks the size limit, the locks and whether the block may move. Neither looks at how much of the heap is already taken.

A concrete case shows the contradiction. A block of 0xFFFF0 bytes, the largest allowed, rounds up to 0x100000, so sixteen of them take exactly 0x01000000, which is kHeapBytes. free_bytes then returns 0. An alloc of 100 more bytes succeeds all the same, and free_bytes still returns 0, because the subtraction is clamped. From that point the reported figure no longer says anything about what the heap holds.

The discardable flag has a matching gap. A program marks a block GMEM_DISCARDABLE so that the system can take its bytes back when memory is short. Here only an explicit compact call does that, or a realloc to size 0 on the block itself. If I simply refused requests on a full heap, a program would be turned away while memory it had offered to give up sat unused. So the limit and the automatic discarding belong together.

The simplest approach would be to call compact from alloc with the rounded size and then compare the result. I decide against that for two reasons. compact discards as it goes, so a request that can never fit would still empty every discardable block before failing. It also has no way to spare a particular block, and realloc needs one. Instead I put the discard loop in a helper, discard_until, which compact also uses, and add make_room, which first sums what could be freed and discards only if that sum is enough.

With the new lines, the 100-byte request on the full heap is charged 128 bytes. If none of the sixteen blocks can be discarded, alloc returns null and nothing changes. If one of them is discardable and unlocked, it is discarded, which frees 0x100000 bytes. The new block is then created and free_bytes returns 0xFFF80. When enough is already free, make_room returns true at once and no block is touched, so a program that stays within the heap sees no difference.

The refusal case matters just as much. Suppose 0x1000 bytes are free, one discardable block holds 0x2000, and the request is for 0x8000. At most 0x3000 bytes could be made free, so make_room returns false before discarding anything. The program gets null and keeps its discardable data. An explicit compact for 0x8000 still discards that block, since compact is meant to free as much as it can towards the figure it is given.

realloc needs only the difference between the new charge and the old one. Going from 40 to 60 bytes stays within the same 64 bytes, so it succeeds even on a full heap, while going from 40 to 100 bytes needs another 64. Shrinking never needs room. A discarded block counts as holding nothing, so bringing it back is charged in full. The check comes after the existing test for locks and movement, so a resize that would be refused on those grounds discards nothing, and it comes before resize, so a refusal leaves the block as it was. The header promises exactly that for a NULL result.

The block being resized may itself be discardable and unlocked. Without protection, making room for it could throw away the very bytes that realloc is supposed to preserve. make_room therefore takes the address of a block to keep, leaves it out of the sum, and skips it in the loop. alloc passes null there, because its block does not exist yet.

For compact I keep its condition as it stands: GMEM_DISCARDABLE set, no locks, not yet discarded. It moves into can_discard, so automatic discarding takes exactly the blocks that compact would take, in the same order. The explicit test for 0xFFFFFFFF can go, because the free figure never exceeds kHeapBytes and so never reaches that value, which means the loop still visits every block. Returning the running total instead of calling free_bytes again is safe once usage can no longer exceed the heap, and it also avoids a full recount for each block visited.

Two limits are worth stating. Assigning {} to the vector uses its initializer-list assignment, which empties it but normally keeps its capacity. The budget counts size, so the accounting is right, and I leave that line's behaviour alone because realloc compares against capacity. Also, each alloc now walks the table once to count the used bytes. The table's 16-bit handles run in steps of 8, so it holds only some eight thousand blocks at most, and that is acceptable without a stored counter.

Callers will notice that alloc and a growing realloc can now return null on a full heap, and that a discardable block can be discarded by someone else's allocation. Programs should already be ready for the second, since lock returns null for a discarded block. Tests should fill the heap with sixteen largest blocks and check the refusal, repeat it with one block discardable, check that a hopeless request discards nothing, grow a discardable block on a nearly full heap and compare its contents, and confirm that compact with 0xFFFFFFFF still discards all eligible blocks.

@@ -3,6 +3,10 @@
 // A block's bytes never move while a program may hold a pointer to them: a locked block does not
 // grow, and a fixed one grows only when the caller allows it to move (GMEM_MOVEABLE), as in
 // Windows.
+//
+// The blocks together never take more than kHeapBytes. For a block that does not fit, unlocked
+// discardable blocks are discarded; if that would not free enough, the request is refused and
+// nothing is discarded.
 #include "global_memory.h"
 
 #include <algorithm>
@@ -11,10 +15,53 @@
 
 namespace {
 constexpr DWORD kLargestBlock = 0xFFFF0;
+
+// What a block of `size` bytes takes from the heap, which is handed out in units of 32 bytes.
+constexpr DWORD charge(std::size_t size) {
+    return DWORD(size + 31) & ~DWORD(31);
+}
+
+template <class Block>
+bool can_discard(const Block& block) {
+    return (block.flags & GMEM_DISCARDABLE) && block.locks == 0 && !block.discarded;
+}
+
+// Empties the block, whose handle stays good; returns what the heap gains by it.
+template <class Block>
+DWORD discard(Block& block) {
+    const DWORD gained = charge(block.bytes.size());
+    block.bytes = {};
+    block.discarded = true;
+    return gained;
+}
+
+// Discards blocks other than `keep` until `wanted` bytes are free or none is left to discard.
+// `available` is what is free before; returns what is free after.
+template <class Table>
+DWORD discard_until(const Table& table, DWORD available, DWORD wanted, const void* keep) {
+    for (const auto& [handle, block] : table) {
+        if (available >= wanted) break;
+        if (block.get() != keep && can_discard(*block)) available += discard(*block);
+    }
+    return available;
+}
+
+// Sees to it that `needed` bytes are free, sparing `keep`. Discards nothing when that cannot
+// be done, and returns false.
+template <class Table>
+bool make_room(const Table& table, DWORD available, DWORD needed, const void* keep) {
+    if (available >= needed) return true;
+    DWORD reachable = available;
+    for (const auto& [handle, block] : table) {
+        if (block.get() != keep && can_discard(*block)) reachable += charge(block->bytes.size());
+    }
+    return reachable >= needed && discard_until(table, available, needed, keep) >= needed;
+}
 }
 
 HGLOBAL GlobalMemory::alloc(UINT flags, DWORD size) {
     if (size == 0 || size > kLargestBlock) return nullptr;
+    if (!make_room(table_, free_bytes(), charge(size), nullptr)) return nullptr;
     auto block = std::make_unique<Block>();
     block->bytes.resize(size);  // zero-filled whether or not GMEM_ZEROINIT asks for it
     block->flags = flags;
@@ -52,14 +99,16 @@
     if (size == 0) {
         // GlobalDiscard: an unlocked moveable block gives up its bytes and keeps its handle.
         if (!moveable || b->locks > 0 || !(flags & GMEM_MOVEABLE)) return nullptr;
-        b->bytes = {};
-        b->discarded = true;
+        discard(*b);
         return h;
     }
     if (size > kLargestBlock) return nullptr;
     const bool grows = size > b->bytes.capacity();
     if (grows && (b->locks > 0 || (!moveable && !(flags & GMEM_MOVEABLE)))) return nullptr;
     const std::size_t old = b->discarded ? 0 : b->bytes.size();
+    // Only what the block gains has to be free; its own bytes are not discarded to make room.
+    const DWORD held = charge(old), needed = charge(size);
+    if (needed > held && !make_room(table_, free_bytes(), needed - held, b)) return nullptr;
     b->bytes.resize(size);
     // New bytes are zero-filled, as GMEM_ZEROINIT would make them.
     std::fill(b->bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(old, size)), b->bytes.end(), std::byte{});
@@ -80,19 +129,13 @@
 
 DWORD GlobalMemory::free_bytes() const {
     DWORD used = 0;
-    for (const auto& [handle, block] : table_) used += DWORD(block->bytes.size() + 31) & ~DWORD(31);
+    for (const auto& [handle, block] : table_) used += charge(block->bytes.size());
     return used < kHeapBytes ? kHeapBytes - used : 0;
 }
 
 DWORD GlobalMemory::compact(DWORD wanted) {
-    for (const auto& [handle, block] : table_) {
-        if (free_bytes() >= wanted && wanted != 0xFFFFFFFF) break;
-        if ((block->flags & GMEM_DISCARDABLE) && block->locks == 0 && !block->discarded) {
-            block->bytes = {};
-            block->discarded = true;
-        }
-    }
-    return free_bytes();
+    // 0xFFFFFFFF is more than the heap can ever have free, so it discards all that can be.
+    return discard_until(table_, free_bytes(), wanted, nullptr);
 }
 
 }  // namespace win16
